SniffContentType answers "video/webm" for any data that opens with the EBML signature. Matroska files open with the same four bytes, so an .mkv is reported as WebM, and code that trusts the answer handles it as a format it is not. The document type that the EBML header declares should decide: "webm" stays "video/webm", and a header that declares another type must no longer get that answer but end as "application/octet-stream", like other unrecognised binary data. Where no document type can be read from the sniffed bytes, the answer should remain "video/webm".

The WebM test today is one row of kPatterns: the bytes 1A 45 DF A3 under a mask of four FF bytes, with the type "video/webm". Those bytes are the ID of the EBML header element, and EBML is a container syntax rather than a single format. Matroska and WebM files both begin with it, so the row really recognises "some EBML file" and then gives all of them the name of one.

What separates the two is the DocType element inside that header, whose ID is 0x4282 and whose body is a short string such as "webm" or "matroska". Its offset is not fixed. Other elements may come before it, and the header's own length may be written in one byte or in as many as eight. A row of bytes with a mask compares fixed positions from the start of the data, so no row in the table can express this test. It needs a small function of its own, as MP4 already has in IsMP4.

One shortcut would be to search the first few dozen bytes for 42 82 and look for "webm" nearby. I prefer to walk the elements properly. A scan can take two bytes from inside another element's body for an ID, and it needs an arbitrary limit on how far to look. The walk costs little more, because every element has the same form: an ID, a size, then that many bytes of body.

IDs and sizes are both variable-length integers. The position of the first set bit in the first byte gives the width, so 0x81 is one byte wide and 0x42 starts a two-byte number. The two uses differ in one respect: an ID is conventionally written with its marker bit kept, which is why DocType is 0x4282, while a size counts only after the marker is cleared. ReadVarInt therefore returns both forms together with the width. The marker of a number that is w bytes wide sits at bit 7 * w, which gives bit 7 for one byte and bit 56 for eight. A first byte of zero would mean a width of nine, which I treat as unreadable, and std::countl_zero gives that result without a special case.

Take a small Matroska header: 1A 45 DF A3, then 93, then 42 86 81 01, 42 F7 81 01, and 42 82 88 followed by "matroska". The present row compares the first four bytes, finds them equal and returns "video/webm". With the walk, 0x93 gives a header length of 19, the elements 0x4286 and 0x42F7 are each skipped with their one-byte bodies, and 0x4282 has a size of 8 and the body "matroska". That is neither empty nor "webm", so IsWebM returns false.

Sniffing then goes on to RAR, which needs the data to start with "Rar!", and to the final check for control bytes. The comment there lists tab, line feed, form feed, carriage return and 0x1B as let through, and 0x1A is not among them. The leading byte should therefore be enough to make the result "application/octet-stream", which is also what the header promises as the worst case. I do not add a separate Matroska type, because the function is meant to follow the MIME sniffing rules, and a new answer would be a feature rather than a correction.

The matching WebM header has 8F as its length and ends in 42 82 84 "webm". The length is 15, the same two elements are skipped, and the body is exactly "webm", so the answer is still "video/webm". A header whose length is written as 01 00 00 00 00 00 00 0F must give the same result, since clearing bit 56 leaves 15 there too.

The harder question is what to do when no DocType can be read. The data may be just the four signature bytes, the head may end inside the header, or an element may claim more bytes than remain. Refusing all of these would change the answer for inputs that give no evidence against WebM. I keep "video/webm" for them and withdraw it only when the header positively declares something else. EbmlDocType returns an empty view in those cases, and IsWebM accepts an empty view.

Two details of the walk need care. The declared header length must bound it, so that bytes after the header are not read as header elements; when the length is larger than what is left of the head, the head is the bound instead. EBML also allows a string to be padded with NUL bytes, so the body has to be cut at the first NUL before it is compared. Otherwise a padded "webm" would be rejected.

Sizes are held in 64 bits and compared with the remaining length before any conversion to std::size_t, so a huge declared size cannot wrap into a small one. Each pass of the loop removes at least an ID byte and a size byte, so it always ends.

Taking the row out of the table means that the array count goes from 24 to 23. If the count stayed, the last entry would be an empty Masked, whose empty pattern would match any input. The new check can stand next to IsMP4 without disturbing the order, because an MP4 match on these bytes would need a box length of 0x1A45DFA3, far more than the 512 bytes of a head. The comment at the top of the file lists the tests in order, so WebM belongs in that list.

Tests should pin the two headers above, the WebM one with an eight-byte length, and one with a NUL-padded DocType. They should also pin the bare signature and a Matroska header cut off in the middle of its DocType, both as "video/webm", so that the lenient case is clearly deliberate. Several callers compare the result with an expected type, mostly for images as far as their names suggest, so they are probably unaffected.

@@ -1,13 +1,15 @@
 /*
  * Names a content type from the leading bytes of some data. SniffContentType cuts the input to
  * kSniffLength bytes and tries its tests in a fixed order, the first match winning: HTML tags, an
- * XML declaration, the masked signatures of kPatterns, MP4, RAR, and last a search for control
- * bytes that tells binary from text. The returned views point at string literals, so they do not
- * depend on the input's lifetime.
+ * XML declaration, the masked signatures of kPatterns, MP4, WebM, RAR, and last a search for
+ * control bytes that tells binary from text. The returned views point at string literals, so they
+ * do not depend on the input's lifetime.
  */
 #include "common/sniff.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace kyv {
 namespace {
@@ -52,7 +54,7 @@
 // icon signatures would shrink to nothing and match every input.
 constexpr std::string_view B(const char* s, std::size_t n) { return std::string_view(s, n); }
 
-const std::array<Masked, 24> kPatterns = {{
+const std::array<Masked, 23> kPatterns = {{
     {"%PDF-", "\xff\xff\xff\xff\xff", "application/pdf"},
     {"%!PS-Adobe-", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "application/postscript"},
     {"\xfe\xff", "\xff\xff", "text/plain"},
@@ -73,12 +75,68 @@
     {B("MThd\x00\x00\x00\x06", 8), "\xff\xff\xff\xff\xff\xff\xff\xff", "audio/midi"},
     {B("RIFF\x00\x00\x00\x00" "AVI ", 12), B("\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff", 12), "video/avi"},
     {B("RIFF\x00\x00\x00\x00WAVE", 12), B("\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff", 12), "audio/wave"},
-    {"\x1a\x45\xdf\xa3", "\xff\xff\xff\xff", "video/webm"},
     {"wOFF", "\xff\xff\xff\xff", "font/woff"},
     {"wOF2", "\xff\xff\xff\xff", "font/woff2"},
     {"\x1f\x8b\x08", "\xff\xff\xff", "application/x-gzip"},
     {"PK\x03\x04", "\xff\xff\xff\xff", "application/zip"},
 }};
+
+// Opens every EBML file. WebM is one kind of those and Matroska another, so these bytes alone do
+// not settle the type.
+constexpr std::string_view kEbmlMagic = "\x1a\x45\xdf\xa3";
+
+// The ID of the DocType element, its width marker included.
+constexpr std::uint64_t kDocTypeId = 0x4282;
+
+// An EBML variable-length integer. The first set bit of its first byte marks the width: 0x80 means
+// one byte, 0x40 two, and so on to 0x01 for eight. A width of zero says that none could be read.
+struct VarInt {
+    std::size_t width = 0;
+    std::uint64_t raw = 0;    // marker kept, the form in which element IDs are written
+    std::uint64_t value = 0;  // marker cleared, the form in which sizes count
+};
+
+VarInt ReadVarInt(std::string_view h) {
+    if (h.empty()) return {};
+    // A first byte of zero has no marker and comes out as nine.
+    const auto width = static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(h[0]))) + 1;
+    if (width > 8 || h.size() < width) return {};
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) raw = (raw << 8) | static_cast<unsigned char>(h[i]);
+    return {width, raw, raw & ~(std::uint64_t{1} << (7 * width))};
+}
+
+// The DocType of an EBML header, given the bytes after kEbmlMagic. Empty when the header has none,
+// does not parse, or is cut off before the end of it.
+std::string_view EbmlDocType(std::string_view h) {
+    const VarInt length = ReadVarInt(h);
+    if (length.width == 0) return {};
+    h.remove_prefix(length.width);
+    // What follows the header is not searched.
+    if (length.value < h.size()) h = h.substr(0, static_cast<std::size_t>(length.value));
+    while (!h.empty()) {
+        const VarInt id = ReadVarInt(h);
+        if (id.width == 0) return {};
+        h.remove_prefix(id.width);
+        const VarInt size = ReadVarInt(h);
+        if (size.width == 0) return {};
+        h.remove_prefix(size.width);
+        if (h.size() < size.value) return {};
+        const std::string_view body = h.substr(0, static_cast<std::size_t>(size.value));
+        // EBML strings may be padded with NULs.
+        if (id.raw == kDocTypeId) return body.substr(0, body.find('\0'));
+        h.remove_prefix(body.size());
+    }
+    return {};
+}
+
+// An EBML file, unless its header declares a document type other than "webm". A head too short to
+// show the type still counts as WebM.
+bool IsWebM(std::string_view h) {
+    if (!h.starts_with(kEbmlMagic)) return false;
+    const std::string_view type = EbmlDocType(h.substr(kEbmlMagic.size()));
+    return type.empty() || type == "webm";
+}
 
 // An ISO base media file whose major or a compatible brand is "mp4".
 bool IsMP4(std::string_view h) {
@@ -112,6 +170,7 @@
     for (const auto& p : kPatterns)
         if (Matches(head, p)) return p.type;
     if (IsMP4(head)) return "video/mp4";
+    if (IsWebM(head)) return "video/webm";
     if (head.starts_with(B("Rar!\x1a\x07\x00", 7))) return "application/x-rar-compressed";
     // Tab, line feed, form feed, carriage return and 0x1B are let through. An empty head has no
     // byte to refuse and counts as text.
